Drawing GIF frames with disposal 3 copies the whole canvas to save it and again to restore it, however small the frame. On large screens with small animated areas this is wasted work. After the first such save, the cost should follow the frame's visible size, and composed pictures must stay the same.

For a frame with disposal 3, draw assigns canvas_ to saved_, and the next call's disposePrevious assigns saved_ back to canvas_. Both copy every pixel of the screen. Painting runs only over the spans that visible gives for the frame, though, so nothing outside that rectangle can differ when the restore happens. The geometry and disposal of the drawn frame are already kept for the next call, so the same rectangle is known at restore time.

I want to save and restore just that rectangle. Swapping canvas_ and saved_ on restore would be shorter, but it removes only one of the two copies, and the save would still be full size. Keeping saved_ as a screen-sized bitmap lets both directions use the same offsets and needs no new member. The first save still copies the whole canvas, which gives saved_ its dimensions; later saves refresh only the area under the frame. Pixels elsewhere in saved_ may then be stale, which is harmless because the restore reads only the area that was just saved.

Take a 1000×800 screen and a fully visible 20×10 frame with disposal 3. Today the save copies 800,000 pixels and the restore another 800,000. With the new code the first save still copies 800,000, but its restore copies 200, and each later save or restore for such a frame copies 200. The decoder still copies the returned canvas into every animation frame, so that cost remains.

Frames beyond the right edge need care. With left 7, width 4 and a 5×5 screen, the column span is the empty [0, 0), yet the row start for y 4 would be 27 in a 25-pixel buffer. The copy therefore has to return before it forms any pointer. A test should draw two disposal-3 frames at different places, with an ordinary frame between them that changes the canvas, and check that each restore gives the exact earlier pixels. It should also cover partly and wholly off-screen frames.

@@ -1,6 +1,6 @@
 /*
  * Composes GIF frames onto one persistent canvas that starts fully transparent (0). Each draw
- * first applies the previous frame's disposal, then saves the canvas if this frame is to be undone
+ * first applies the previous frame's disposal, then saves its area if this frame is to be undone
  * later, then paints the visible, non-transparent pixels; only the drawn frame's geometry and
  * disposal are kept for the next call.
  */
@@ -27,6 +27,21 @@
     const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{screen} - offset);
     return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(std::max(begin, end))};
 }
+
+// Copies the pixels under the visible part of the frame between two bitmaps of the screen's size.
+void copyArea(const GifFrame& frame, const Bitmap& from, Bitmap& to) {
+    const Span columns = visible(frame.left, frame.width, from.width);
+    const Span rows = visible(frame.top, frame.height, from.height);
+    if (columns.begin == columns.end) {
+        return; // a frame beside the screen would start past the end of a row
+    }
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::size_t start = static_cast<std::size_t>(frame.top + y) * from.width +
+                                  static_cast<std::size_t>(frame.left + columns.begin);
+        std::copy_n(from.pixels.data() + start, columns.end - columns.begin,
+                    to.pixels.data() + start);
+    }
+}
 } // namespace
 
 GifCanvas::GifCanvas(std::int32_t width, std::int32_t height) {
@@ -50,7 +65,7 @@
     if (previousPlace_.disposal == disposeToTransparent) {
         fill(previousPlace_, 0);
     } else if (previousPlace_.disposal == disposeToPrevious && !saved_.pixels.empty()) {
-        canvas_ = saved_;
+        copyArea(previousPlace_, saved_, canvas_);
     }
 }
 
@@ -59,7 +74,12 @@
     // The snapshot is taken after disposal and before painting, so the next draw returns the
     // canvas to how it was before this frame.
     if (frame.disposal == disposeToPrevious) {
-        saved_ = canvas_;
+        // Painting changes only the frame's area, so a full copy is needed just once, for the size.
+        if (saved_.pixels.empty()) {
+            saved_ = canvas_;
+        } else {
+            copyArea(frame, canvas_, saved_);
+        }
     }
     const Span columns = visible(frame.left, frame.width, canvas_.width);
     const Span rows = visible(frame.top, frame.height, canvas_.height);
